When a listener is added or removed with a signature that differs from the registered one only by a reference or a const on an argument, the mismatch error prints the same name for both signatures. A `CallBack<int, std::string>` and a `CallBack<int, const std::string&>` both read as `CallBack<int, string>`, so the message claims two types differ and then shows them as identical. In that case the error should also say where the difference normally lies and give the registered signature in full, with references and const. Messages whose two names already differ must keep their present text.

The errors for adding and removing a listener are built from two strings, `current` and `added` or `current` and `removed`, which are placed into a fixed Chinese pattern next to the event's name. That works as long as the two strings differ. Nothing in `ThrowAddMismatch` or `ThrowRemoveMismatch` considers the case in which they are equal, although the sentence around them says that the types are different.

Equal strings are possible because of how the names are made. `CallBackTypeName` receives a `std::type_info`, and `typeid` ignores a reference and a top-level const on the type it is given. `typeid(const std::string&)` is therefore the same object as `typeid(std::string)`, and both come out as "string". The check that decides whether there is a conflict compares the `typeid` of the whole `CallBack<Args...>`, and there the template arguments do keep their references and const. The check is right to refuse the listener, but the text cannot show why.

Take `ScrollViewRoll` with a registered `CallBack<int, std::string>` and a new listener of type `CallBack<int, const std::string&>`. Today the message ends with 当前事件所对应的委托是CallBack<int, string>，要添加的委托类型为CallBack<int, string>. Somebody who writes a handler with a const reference parameter, which is an ordinary habit in C++, gets an error that seems to contradict itself and gives no hint about which parameter to look at.

The missing information is still available at the moment of the throw. The stored listener list carries a `signature`, a `std::type_index` of the full callback type, and demangling its name gives the references and const back. For the incoming callback I only have the string that was passed in. I can print the registered signature in full, and that is the one the programmer has to match, so it is also the more useful of the two.

The obvious alternative is to make `CallBackTypeName` print the qualifiers itself. It cannot do so, because they are already gone from the `type_info` it receives. Repairing the names at the source would mean changing the templates that call it, and it would also alter every signature name that has a reference or const on an argument, including those in messages that read well today. I prefer a supplement that appears only when the two names are equal. `SameNameDetail` returns an empty string when they differ, so those messages keep their exact text.

For the example above, the new message has the same beginning and then continues with （两者名称相同，区别通常在于参数的引用或const限定，当前委托的完整签名为CallBack<int, string>）. The reader learns that the registered string is taken by value, so the new listener must be the one with the qualifier. If the roles are swapped and the const reference version is registered first, the full signature reads `CallBack<int, string const&>`. The demangler puts const after the type, and I leave that order alone.

By contrast, suppose `CallBack<int>` is registered for an event and somebody adds a `CallBack<std::string>`. The strings are "CallBack<int>" and "CallBack<string>", the comparison in `SameNameDetail` finds them different, and nothing is appended. The message is the same before and after. This matters because the texts are meant to be fixed, and existing tests probably compare some of them in full.

Printing a full signature needs a second use of the demangling code that sits inside `CallBackTypeName`. I move it into a small helper, `Demangle`, which takes a mangled name and keeps the present behaviour: the buffer from `abi::__cxa_demangle` is copied and freed, and the mangled name is returned if demangling fails. `CallBackTypeName` still answers "string" for `std::string` and otherwise returns what the helper gives, so its results do not change.

A raw demangled signature would be hard to read, because a string inside it appears as the long `basic_string` template name with its traits and allocator. `FullSignatureName` obtains that spelling by demangling `typeid(std::string)` instead of hard-coding it, since the inline namespace in it depends on the standard library. It then replaces every occurrence with the short name that `CallBackTypeName` returns. The search resumes after the inserted text, so the loop ends even if the long spelling happens to contain the short one.

The demangler may also write a space between two closing brackets, to avoid two consecutive `>` characters. After the replacement, a plain `CallBack<std::string>` could then come out as "CallBack<string >". I drop a space that stands directly before a closing bracket, which also turns "CallBack<std::shared_ptr<plat::Texture> >" into the joined form that the signature names use at their outer level. This step has to follow the string replacement, because the long string name may itself contain such a space and would no longer be found.

Looking up the entry with `Table().at(eventType)` is safe in both functions. The add and remove paths reach them only after finding a stored list with at least one listener, and the table is not touched in between. I word the explanation with 通常, "usually", because two distinct types can in principle share a readable name for another reason, for example types in unnamed namespaces of different source files. The full signature would not separate those two, but the sentence would still not claim too much. Two callbacks without arguments cannot get here, since they have the same type and never conflict.

A test should register a by-value listener, add a const reference listener to the same event, and check that the error contains both the usual beginning and the full registered signature. It should repeat this with the order swapped and expect "string const&", and do the same for removal. One case with different names should compare the whole text, so that the supplement cannot slip into ordinary messages. After a failed add or removal, the listener count should still be what it was, because the new lines only read the table.

@@ -3,6 +3,8 @@
  * AddListener, RemoveListener and Broadcast compare the signature stored for a code with the one
  * they are given, and call the Throw functions here on a conflict. Each Throw function fills a
  * fixed pattern with the event's name and, where two signatures clash, both of their names.
+ * Those names leave out a reference or const on an argument. When they come out equal, the
+ * message goes on with the full stored signature, which shows it.
  */
 #include "app/EventCenter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <typeindex>
 
 std::string EventDefineName(EventDefine eventType) {
     switch (eventType) {
@@ -25,18 +28,28 @@
     return std::to_string(static_cast<int32_t>(eventType));
 }
 
+namespace {
+
+// The readable form of a mangled type name.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    // Given a null buffer, the call allocates the result with malloc, so it is copied into name
+    // and then freed here. On failure the mangled name is used, and free does nothing with the
+    // null pointer.
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = (status == 0 && demangled) ? demangled : mangled;
+    std::free(demangled);
+    return name;
+}
+
+} // namespace
+
+// typeid ignores a reference and a top-level const, so "const std::string&" is "string" here too.
 std::string CallBackTypeName(const std::type_info& argument) {
     // Demangling would give the long basic_string template name, so strings get a short one.
     if (argument == typeid(std::string))
         return "string";
-    int status = 0;
-    // Given a null buffer, the call allocates the result with malloc, so it is copied into name
-    // and then freed here. On failure the mangled name is used, and free does nothing with the
-    // null pointer.
-    char* demangled = abi::__cxa_demangle(argument.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : argument.name();
-    std::free(demangled);
-    return name;
+    return Demangle(argument.name());
 }
 
 namespace {
@@ -58,6 +71,33 @@
         }
     }
     return out;
+}
+
+// A stored signature with the references and const that CallBackTypeName cannot show:
+// "CallBack<int, string const&>".
+std::string FullSignatureName(std::type_index signature) {
+    std::string name = Demangle(signature.name());
+    // Strings get their short name wherever they stand in the signature. The long spelling
+    // depends on the standard library, so it is asked for instead of written out.
+    const std::string longName = Demangle(typeid(std::string).name());
+    const std::string shortName = CallBackTypeName(typeid(std::string));
+    for (size_t at = name.find(longName); at != std::string::npos;
+         at = name.find(longName, at + shortName.size()))
+        name.replace(at, longName.size(), shortName);
+    // The demangler may part closing brackets, as in "> >". This comes after the replacement,
+    // because longName can contain such a space itself.
+    for (size_t at = name.find(" >"); at != std::string::npos; at = name.find(" >", at))
+        name.erase(at, 1);
+    return name;
+}
+
+// The end of a mismatch message whose two signature names are equal; empty when they differ.
+std::string SameNameDetail(const std::string& current, const std::string& given,
+                           std::type_index registered) {
+    if (current != given)
+        return {};
+    return format("（两者名称相同，区别通常在于参数的引用或const限定，当前委托的完整签名为{0}）",
+                  FullSignatureName(registered));
 }
 
 } // namespace
@@ -90,7 +130,9 @@
                                    const std::string& added) {
     throw EventCenterError(
         format("尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}",
-               EventDefineName(eventType), current, added));
+               EventDefineName(eventType), current, added) +
+        // The caller has just found the stored list, so the entry exists.
+        SameNameDetail(current, added, Table().at(eventType)->signature));
 }
 
 void EventCenter::ThrowRemoveNoCode(EventDefine eventType) {
@@ -105,7 +147,9 @@
                                       const std::string& removed) {
     throw EventCenterError(
         format("移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
-               EventDefineName(eventType), current, removed));
+               EventDefineName(eventType), current, removed) +
+        // As above, the entry exists.
+        SameNameDetail(current, removed, Table().at(eventType)->signature));
 }
 
 void EventCenter::ThrowBroadcastMismatch(EventDefine eventType) {
